The edit export tests check that a refused call returns 0 and leaves the right error code, but they say little about what the editor looks like afterwards. An export could report a refusal and still store the rejected value. Extend the tests so that the refused selection, range replacement, read-only insert and undo, undo with no step left, undo limit, maximum length, over-long text and filter calls are also shown to leave behind what was there before. A script that sees a refusal has to be able to rely on its editor being untouched.

Most of the checks for refused calls in this file come in pairs: the export returns 0, then last_error() gives the expected code. That pins down the answer but not the effect. An export that validates its argument after writing it, or clamps the value and then complains, satisfies both halves of the pair. I want the tests to catch that kind of mistake next to the call that makes it.

The undo limit shows the gap best. With the limit at 3, the test asks for 10001 and expects 0 with kOutOfRange. The next call sets the limit to 0, which overwrites whatever the refused call stored. If the export clamped 10001 to 10000 and kept it, the present lines would pass. With a read of _UI_EditGetUndoLimit straight after the refusal, that export gives 10000 where 3 is expected, and the test fails there. An export that behaves correctly gives 3 and passes.

The settings have the same shape. The refused maximum lengths 3 and -1 are followed by a successful 4, and the refused filter 5 is followed by a successful 4, so a stored bad value is hidden each time. The over-long text is weaker still. The comment says that setting L"abcde" under a maximum of 4 fails as a whole and is not cut to fit, yet the lines there check only the return value and kInvalidArgument. An editor that now held L"abcd" would pass them. Comparing the text with what it was before the call turns that comment into a check.

For the editing calls, one value is not enough. A refused replacement could change the text, move the caret or record an undo step, and a refused undo could consume one. I therefore want a small snapshot of what a script can read back: the text, the selection, whether undo and redo are available, and the modified flag. The exports for these values exist, and EditorWindow already wraps the text and the selection. Selection has a defaulted comparison, so a struct holding it can default its own as well.

The alternative is to repeat single reads of the text or the selection after each refusal, in the style of the "56789" read. That is shorter for one call, but it makes every place choose which property to watch, and the interesting failure is the one nobody thought of. One snapshot type keeps each place to a single line. For the maximum length, the filter and the undo limit, I read the matching getter instead. They are separate settings, and putting them in the snapshot would add three reads to every comparison for little gain.

The order of the checks matters. Taking a snapshot calls several exports, and a successful export probably resets the code that last_error() returns. Each comparison therefore has to come after the check of the error code, and the comment on the struct should say so, because the mistake is easy to make when someone adds a case later.

The read-only part needs its own snapshot. I do not know whether _UI_EditCanUndo takes the read-only state into account, and it would be reasonable either way. If I compared a snapshot from before _UI_EditSetReadOnly with one from after it, the test would quietly take a position on that. Taking the second snapshot once the editor is read-only keeps the comparison about the refused insert and the refused undo alone. The text is "Bye!" in both snapshots, so an insert that slipped through would show up as a text with an extra "x".

In the undo test, the snapshot after the three undos holds the text "ab" and a redo stack that should not be empty. The fourth undo is refused with kInvalidState, and the limit 10001 with kOutOfRange, and both should leave that snapshot alone. I also want to assert that redo is available at that point. The comment before the limit of 0 relies on it: if the redo stack were already empty, the later check that limit 0 empties both stacks would prove nothing about redo.

For the selection, the present comment points to the "56789" read as evidence that the refused ranges changed nothing. That read comes after both refusals, so it cannot say which of the two went wrong. Comparing after each call separates the start check from the end check, and the comment needs new wording because the evidence now sits beside the calls. The "56789" read stays, since it tests _UI_EditGetSelectedText itself.

A failed comparison has to be readable, so the snapshot gets a stream operator that prints the text, the selection and the three flags; otherwise the test framework would probably fall back to raw bytes. For the text I use ::testing::PrintToString, because a narrow stream does not take a std::wstring. The starting maximum length and filter are read before the refused calls instead of written as constants, since these tests are about leaving a value alone, not about its default.

@@ -9,6 +9,32 @@
 
 namespace edit_test {
 namespace {
+
+// What a script can read back of an editor, taken before a refused call and compared after it.
+// Taking it calls other exports, which may replace the last error, so check the code first.
+struct EditState {
+  std::wstring text;
+  Selection selection;
+  int can_undo = 0;
+  int can_redo = 0;
+  int modified = 0;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditState& s) {
+  return out << ::testing::PrintToString(s.text) << " selection " << s.selection << " undo " << s.can_undo
+             << " redo " << s.can_redo << " modified " << s.modified;
+}
+
+EditState state_of(const EditorWindow& w, int id) {
+  EditState s;
+  s.text = w.text(id);
+  s.selection = w.selection(id);
+  s.can_undo = call<int>("_UI_EditCanUndo", w.handle(), id);
+  s.can_redo = call<int>("_UI_EditCanRedo", w.handle(), id);
+  s.modified = call<int>("_UI_EditIsModified", w.handle(), id);
+  return s;
+}
 
 TEST(EditExports, Creators) {
   EditorWindow w(false);
@@ -67,12 +93,15 @@
   // An end of -1 stands for the end of the text, here 10.
   EXPECT_EQ(call<int>("_UI_EditSetSelection", h, id, 5, -1), 1);
   EXPECT_EQ(w.selection(id), (Selection{5, 10}));
-  // The start and the end are range-checked separately, and a refused call leaves the selection at
-  // 5 to 10, as the "56789" read below shows.
+  // The start and the end are range-checked separately, and either refusal leaves the selection at
+  // 5 to 10 and the rest of the editor as it was.
+  const EditState before = state_of(w, id);
   EXPECT_EQ(call<int>("_UI_EditSetSelection", h, id, 11, 0), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(state_of(w, id), before) << "a refused start changes nothing";
   EXPECT_EQ(call<int>("_UI_EditSetSelection", h, id, 0, 11), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(state_of(w, id), before) << "a refused end changes nothing";
   EXPECT_EQ(call<int>("_UI_EditGetSelectedText", h, id, buffer, 16), 5);
   EXPECT_STREQ(buffer, L"56789");
   // Deselecting collapses the selection to 10, its end, rather than to its start at 5.
@@ -131,18 +160,26 @@
   EXPECT_EQ(changes, 0) << "programmatic edits fire no change callback";
   // A reversed range (3 to 2) and an end past the four characters (5) both give kInvalidArgument,
   // whereas reading a range past the end gives kOutOfRange.
+  const EditState writable = state_of(w, id);
   EXPECT_EQ(call<int>("_UI_EditReplaceRange", h, id, 3, 2, L"x"), 0);
   EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_EQ(state_of(w, id), writable) << "a reversed range changes nothing";
   EXPECT_EQ(call<int>("_UI_EditReplaceRange", h, id, 0, 5, L"x"), 0);
   EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_EQ(state_of(w, id), writable) << "an end past the text changes nothing";
 
   ASSERT_EQ(call<int>("_UI_EditSetReadOnly", h, id, 1), 1);
+  // A snapshot of its own, so that the comparisons cover the refused calls and not the switch to
+  // read-only.
+  const EditState read_only = state_of(w, id);
   EXPECT_EQ(call<int>("_UI_EditInsertText", h, id, L"x"), 0);
   EXPECT_EQ(last_error(), kInvalidArgument);
+  EXPECT_EQ(state_of(w, id), read_only) << "a refused insert changes nothing";
   // There are steps to undo here, so the refusal comes from the read-only state. It uses up no
   // step: once read-only is lifted, the same call takes back the "!".
   EXPECT_EQ(call<int>("_UI_EditUndo", h, id), 0);
   EXPECT_EQ(last_error(), kInvalidState);
+  EXPECT_EQ(state_of(w, id), read_only) << "a refused undo changes nothing";
   ASSERT_EQ(call<int>("_UI_EditSetReadOnly", h, id, 0), 1);
 
   EXPECT_EQ(call<int>("_UI_EditUndo", h, id), 1);
@@ -171,10 +208,15 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call<int>("_UI_EditUndo", h, id), 1);
   EXPECT_EQ(w.text(id), L"ab");
+  const EditState undone = state_of(w, id);
+  EXPECT_NE(undone.can_redo, 0);
   EXPECT_EQ(call<int>("_UI_EditUndo", h, id), 0);
   EXPECT_EQ(last_error(), kInvalidState);
+  EXPECT_EQ(state_of(w, id), undone) << "an undo without a step changes nothing";
   EXPECT_EQ(call<int>("_UI_EditSetUndoLimit", h, id, 10001), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(call<int>("_UI_EditGetUndoLimit", h, id), 3) << "a refused limit is not stored";
+  EXPECT_EQ(state_of(w, id), undone) << "a refused limit drops no step";
   // The three undone steps are still waiting to be redone at this point, so an empty redo stack
   // afterwards is the work of the new limit.
   ASSERT_EQ(call<int>("_UI_EditSetUndoLimit", h, id, 0), 1);
@@ -206,18 +248,25 @@
   const int id = w.editor(L"e\u0301abc");  // four clusters
   // The maximum counts clusters, not UTF-16 units: "e" and U+0301 are one, so this text of five
   // units is refused a limit of 3 but accepts 4.
+  const int old_max = call<int>("_UI_EditGetMaxLength", h, id);
   EXPECT_EQ(call<int>("_UI_EditSetMaxLength", h, id, 3), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(call<int>("_UI_EditGetMaxLength", h, id), old_max) << "a refused maximum is not stored";
   EXPECT_EQ(call<int>("_UI_EditSetMaxLength", h, id, -1), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(call<int>("_UI_EditGetMaxLength", h, id), old_max) << "a negative maximum is not stored";
   EXPECT_EQ(call<int>("_UI_EditSetMaxLength", h, id, 4), 1);
   EXPECT_EQ(call<int>("_UI_EditGetMaxLength", h, id), 4);
   // Setting a text that is too long fails as a whole; it is not cut to fit the way a paste is.
+  const EditState before = state_of(w, id);
   EXPECT_EQ(call<int>("_UI_SetText", h, id, L"abcde"), 0) << "setting a text over the maximum length";
   EXPECT_EQ(last_error(), kInvalidArgument);
-
+  EXPECT_EQ(state_of(w, id), before) << "a refused text changes nothing";
+
+  const int old_filter = call<int>("_UI_EditGetFilter", h, id);
   EXPECT_EQ(call<int>("_UI_EditSetFilter", h, id, 5), 0);
   EXPECT_EQ(last_error(), kOutOfRange);
+  EXPECT_EQ(call<int>("_UI_EditGetFilter", h, id), old_filter) << "a refused filter is not stored";
   EXPECT_EQ(call<int>("_UI_EditSetFilter", h, id, 4), 1);
   EXPECT_EQ(call<int>("_UI_EditGetFilter", h, id), 4);
 
